For packages with many attachments, the rich text benchmark prints only the whole decode time, so a rising per-attachment cost cannot be placed. For every package size, also report the time to read the flat package by itself, and fail if the package is unreadable.

For each package size, the loop times one `PoemRichText::decode(many)` and prints a total in milliseconds and a figure in microseconds per attachment. That figure should stay flat as the number grows. When it rises, though, the output does not help further: the decode probably starts with `FlatRtfd::read` and then works through the RTF text and inserts the attachments. Either stage could be the one that scales badly, and one number covers both.

`FlatRtfd::read` is public and takes the same buffer, so I can time it alone with the same `seconds` helper and one round. I print the result on a line of its own below the decode line, which keeps its present text and values. Subtracting the two times to show a "text" share is tempting, but each comes from a single run and noise could even make the difference negative, so I leave the comparison to the reader. The reading runs after the decode. If it ran first, it would warm the allocator and the cache for the decode and shift a figure that people compare between builds. The comment has to say that the reading therefore has the easier conditions.

`FlatRtfd::read` returns an empty optional for a buffer that it rejects, and an early rejection would look like an excellent time. The benchmark therefore keeps whether a value came back, and exits with 1 and a message if none did. This also exposes a decode figure that was measured on an unreadable package. It checks readability only, not the number of attachments found.

As an example, take 20,000 attachments and a decode of 80 ms. The present output is 80.0 ms and 4.00 us per attachment, and no other time. If reading the package takes 10 ms, the new line adds 10.0 ms and 0.50 us. If the decode figure then climbs at 80,000 while the reading figure stays near 0.50 us, the cost lies outside the package reader. The description at the top of the benchmark should mention the second figure too.

@@ -3,7 +3,9 @@
 // A 200-line poem with mixed formatting and three pictures is encoded to flat RTFD and decoded
 // again 1,000 times; the same document (pictures as data: URLs) goes through toHtml() and
 // setHtml() as often. Then packages with many small attachments, each named once in the text,
-// are decoded: the time per attachment should stay flat as their number grows.
+// are decoded: the time per attachment should stay flat as their number grows. Reading the flat
+// package alone is timed as well, to tell whether a rising figure comes from the package reader
+// or from the rest of the decode.
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_richtext [rounds]
 
 #include "BenchSupport.h"
@@ -183,6 +185,18 @@
         const double time = seconds([&] { PoemRichText::decode(many); }, 1);
         std::printf("%6d attachments (%lld bytes): decode %8.1f ms, %6.2f us per attachment\n", count,
                     static_cast<long long>(many.size()), time * 1000, time * 1e6 / count);
+
+        // The package reader on the same bytes, without the RTF text. It runs after the decode so
+        // that the decode figure is not warmed up by it; the reading itself has that advantage.
+        bool readable = false;
+        const double reading = seconds([&] { readable = FlatRtfd::read(many).has_value(); }, 1);
+        // A rejected buffer returns early, and its time would say nothing.
+        if (!readable) {
+            std::printf("package of %d attachments does not read back\n", count);
+            return 1;
+        }
+        std::printf("       reading the package alone: %8.1f ms, %6.2f us per attachment\n", reading * 1000,
+                    reading * 1e6 / count);
     }
     return 0;
 }
